A program can influence how small the user may drag a dialog through SHRINK and the natural size of its contents, but it cannot state a size limit of its own, and there is no way to set an upper limit. Let a dialog carry MINSIZE and MAXSIZE attributes, written like RASTERSIZE ("640x480") and meaning the client area in pixels. A zero or absent number leaves that direction free. MINSIZE should also apply to dialogs with SHRINK set. When the two conflict, the minimum wins over MAXSIZE. Dialogs that set neither attribute keep their present limits.

The dialog's answer to WM_GETMINMAXINFO comes from minimumSize, which knows one source for a limit: the natural size of the dialog's first child. It returns early when SHRINK is exactly yes, when there is no child, or when either natural dimension is zero or less. Otherwise it converts the natural client size to a window size with AdjustWindowRectEx and raises ptMinTrackSize to it. It never touches ptMaxTrackSize, and it reads no attribute in which a program could give a size.

This leaves two gaps. A dialog that sets SHRINK so that its contents may be squeezed gets no minimum from the toolkit at all, so the user can drag it down to whatever Windows allows. And a dialog that gains nothing from being very large, such as a short form, has no means of saying so. Both limits belong in this message, because it is where the system asks for them.

I read the new attributes with VokGetAttributeInt and VokGetAttributeSecondInt. The toolkit header documents them as giving 320 and 240 for "320x240", with 0 when the number is missing, so no parser is needed here. The 0 also serves as the "no limit" value: "400x0" or plain "400" limits the width alone. An unset attribute gives 0 twice, and since both new helpers act on a direction only when its number is positive, a dialog with neither attribute gets the same answer as today.

The numbers could mean the whole window or the client area. I choose the client area, because the natural size is already treated that way here and the toolkit's RASTERSIZE for a dialog is, as far as I know, a client size as well. It also spares the program from guessing the thickness of the frame. The conversion therefore moves into windowSizeFor, which both limits and the natural size share, so the style, extended style and menu bar are taken into account in the same way for all three.

The SHRINK test can no longer be an early return, since it would skip MINSIZE in exactly the case where MINSIZE is most useful. In sizeLimits it guards only the step that uses the natural size, together with the checks on the child. The null check on info stays in front of everything. An empty dialog, or one whose contents have no natural size yet, can then still have explicit limits.

As an example, take a frame that adds 8 pixels on each side, contents with a natural width of 200, and a ptMinTrackSize.x from Windows of 120. Today the minimum width becomes 216, or stays 120 when SHRINK is set. With MINSIZE "400x300" the natural size first raises it to 216 and MINSIZE then raises it to 416. With SHRINK set the first step is skipped and the result is still 416. If MINSIZE were "150x0", its width would come to 166, which does not exceed 216, so the contents would keep deciding the width.

The second example is a conflict. With the same frame, let the contents be 500 wide, SHRINK unset and MAXSIZE "300x0". Today the minimum is 516 and the maximum stays as Windows filled it. Under the new rules MAXSIZE alone would give 316, below the minimum, and I do not want to rely on how a window manager treats a maximum smaller than its minimum. So lowerMaximum first lifts its candidate to ptMinTrackSize, which gives 516 for both, and the width is fixed at what the contents need. This is why the maximum has to be computed last. The other choice, letting MAXSIZE win, would break the rule that a dialog that may not shrink always has room for its contents.

Each limit moves in one direction only. The minimum is raised and never reduced, as now, and the maximum is reduced and never raised, so a MAXSIZE larger than the system's own maximum has no effect. Lifting the candidate to the minimum cannot raise the system maximum either, because the final comparison stores it only when it is smaller.

The attributes are read each time the message arrives, so a changed value counts from the next query and does not resize a dialog already on the screen. During creation the window may have no element yet, and then the procedure answers without limits, as it does now. How a maximised window responds to a smaller ptMaxTrackSize depends on the system underneath and still has to be checked.

A test can send WM_GETMINMAXINFO with a filled MINMAXINFO and compare the result with AdjustWindowRectEx for the same style. It should pin down MINSIZE with and without SHRINK, a MINSIZE smaller than the contents, a MAXSIZE with one number zero, a MAXSIZE below the minimum, and a dialog with neither attribute, whose ptMaxTrackSize must come back untouched.

@@ -58,24 +58,49 @@
   vokwinDialogResized(dialog, LOWORD(lp), HIWORD(lp));
 }
 
-// A dialog that may not shrink is never made smaller than its contents
-// need; the window manager is told so too.
-void minimumSize(HWND window, VokElement* dialog, MINMAXINFO* info) {
-  const char* shrink = VokGetAttribute(dialog, "SHRINK");
-  VokElement* child = dialog->firstChild;
-  if (!info || vokIsExactlyYes(shrink) || !child || child->naturalWidth <= 0 ||
-      child->naturalHeight <= 0)
-    return;
-  // The natural size is that of the client area, while the limit is for the whole window. The
-  // adjustment moves left and top below zero, so the width is right minus left: 200 with 8 added
-  // on each side runs from -8 to 208 and gives 216.
-  RECT r{0, 0, child->naturalWidth, child->naturalHeight};
+// The size of the whole window around a client area of the given size. The toolkit's sizes are
+// those of the client area, while the limits Windows asks for are for the whole window.
+SIZE windowSizeFor(HWND window, int width, int height) {
+  // The adjustment moves left and top below zero, so the width is right minus left: 200 with 8
+  // added on each side runs from -8 to 208 and gives 216.
+  RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                      GetMenu(window) != nullptr,
                      static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-  // The limit is only raised, so a larger minimum already set by Windows stands.
-  if (r.right - r.left > info->ptMinTrackSize.x) info->ptMinTrackSize.x = r.right - r.left;
-  if (r.bottom - r.top > info->ptMinTrackSize.y) info->ptMinTrackSize.y = r.bottom - r.top;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Keeps the client area at least this large; 0 leaves a direction free. The limit is only raised,
+// so a larger minimum already set stands.
+void raiseMinimum(HWND window, int width, int height, MINMAXINFO* info) {
+  SIZE least = windowSizeFor(window, width, height);
+  if (width > 0 && least.cx > info->ptMinTrackSize.x) info->ptMinTrackSize.x = least.cx;
+  if (height > 0 && least.cy > info->ptMinTrackSize.y) info->ptMinTrackSize.y = least.cy;
+}
+
+// Keeps the client area at most this large; 0 leaves a direction free. The minimum must be final
+// by now: it wins over a smaller maximum.
+void lowerMaximum(HWND window, int width, int height, MINMAXINFO* info) {
+  SIZE most = windowSizeFor(window, width, height);
+  if (most.cx < info->ptMinTrackSize.x) most.cx = info->ptMinTrackSize.x;
+  if (most.cy < info->ptMinTrackSize.y) most.cy = info->ptMinTrackSize.y;
+  if (width > 0 && most.cx < info->ptMaxTrackSize.x) info->ptMaxTrackSize.x = most.cx;
+  if (height > 0 && most.cy < info->ptMaxTrackSize.y) info->ptMaxTrackSize.y = most.cy;
+}
+
+// A dialog that may not shrink is never made smaller than its contents
+// need; the window manager is told so too. MINSIZE and MAXSIZE, such as
+// "640x480", add the program's own limits, whatever SHRINK says.
+void sizeLimits(HWND window, VokElement* dialog, MINMAXINFO* info) {
+  if (!info) return;
+  const char* shrink = VokGetAttribute(dialog, "SHRINK");
+  VokElement* child = dialog->firstChild;
+  if (!vokIsExactlyYes(shrink) && child && child->naturalWidth > 0 && child->naturalHeight > 0)
+    raiseMinimum(window, child->naturalWidth, child->naturalHeight, info);
+  raiseMinimum(window, VokGetAttributeInt(dialog, "MINSIZE"),
+               VokGetAttributeSecondInt(dialog, "MINSIZE"), info);
+  lowerMaximum(window, VokGetAttributeInt(dialog, "MAXSIZE"),
+               VokGetAttributeSecondInt(dialog, "MAXSIZE"), info);
 }
 
 // CLOSE_CB decides first. VOK_IGNORE keeps the dialog open and VOK_CLOSE ends the loop. With
@@ -379,7 +404,7 @@
   // by the screen, for the manager's size limits.
   if (message == WM_GETMINMAXINFO) {
     if (VokElement* d = VokElementOfWindow(window))
-      minimumSize(window, d, reinterpret_cast<MINMAXINFO*>(lp));
+      sizeLimits(window, d, reinterpret_cast<MINMAXINFO*>(lp));
     return 0;
   }
   VokElement* dialog = vokwinProcElement(window, message);
